Tidy the delivery and task-request code of the analytics SDK service. Delivering a push message and delivering a token are written out as two near-identical blocks, so a fix to one is easily missed in the other. The rule for a valid topic name sits in the middle of the subscribe request and hides its few steps. Taking the planned outcome of the next task is also more laborious than it needs to be. We want each of these to be short and stated in one place. Handlers, senders, accepted topic names and task outcomes must stay exactly as they are.

DeliverMessage and DeliverToken have the same body with different types. Each moves its argument into a lambda, builds an event-args struct on the worker, and calls Raise on a Messaging event, naming that event twice because its address is also the sender. Then each calls WaitIdle. If the sender or the way the arguments are passed ever has to change, both blocks must change together, and nothing in the code enforces that.

What differs is only the event and its argument type, and Listeners is already a template over that type. So I want a small file-local template, Raising, that takes the event and its arguments and returns the work to queue. RunOnWorker and WaitIdle stay in the two member functions. A helper that also queued the work would have to be a member, because RunOnWorker is private, and that would mean touching the header for a purely internal cleanup. Returning a std::function avoids this.

There is one small shift in timing. Today the worker calls Messaging::MessageReceived() and builds the args struct. With Raising, the calling thread does both, and the worker only raises the event. The lambda then holds a reference to the event, so the event must outlive the queued work. The messaging header describes the events as belonging to the process, with handlers allowed before the service runs and after it has gone, so the reference is safe. For a message, the args struct can now take the moved value, where the worker today copies the captured message into it.

Take DeliverToken("t"), a call the tests already make. At present the lambda captures "t", builds TokenReceivedEventArgs from it and raises TokenReceived() with that event's address as the sender. In the new form TokenReceivedEventArgs{"t"} is built first and moved into the closure, and the worker raises the same event with the same address and the same token. The function still ends with WaitIdle, so it returns after the work has run.

Subscribe has a different kind of clutter. After recording the topic, it carries the whole naming rule inline: not empty, at most 900 characters, and only letters, digits and -_.~%. The rule needs nothing from the Service, so it fits better as a file-local predicate, IsValidTopic, with its comment and the note about the unsigned char cast beside it. Subscribe then shows its decision in two lines: finish normally for a valid name, otherwise pass a failed plan with InvalidTopicName. The topic is still inserted into subscribed_ before the check, so a refused name is still recorded as asked for.

Two inputs show that the rule is unaffected. For "news", every character passes isalnum, the predicate is true and FinishTask is called without an unplanned outcome. For "two words", the space is neither alphanumeric nor in the extra set, so the result is false and the plan carries code 4, the number of InvalidTopicName. The empty string is still refused by the first condition, and a name of exactly 900 permitted characters is still accepted. Taking a std::string_view parameter changes none of this, because the predicate only reads the size and the characters.

In FinishTask, the planned outcome is looked up with find, moved out through the iterator and then erased. std::map::extract does the lookup and the removal in one step and returns a node handle that converts to true when there was an entry. The order of precedence has to survive: a plan set for that kind comes first, then the unplanned one, then the default-constructed TaskPlan. If a Canceled plan is waiting for Subscribe and "two words" is requested, both forms choose Canceled and use the plan up, so the next request no longer finds it. The extraction still happens under mutex_, like the find and erase today.

No caller has to change, since no member signature does. The tests worth having pin down behaviour rather than the new helpers. One should check that message and token handlers get the event itself as sender and have run when the call returns. Others should cover topics that are empty, 900 and 901 characters long, or contain a byte above 127. A last one should set a plan, make an invalid subscription twice, and expect the plan first and InvalidTopicName second.

@@ -31,6 +31,22 @@
   // A task that waited on another wraps that one's failure: the flattened list is the same.
   std::vector<ExceptionPtr> outer{std::make_shared<AggregateException>(std::move(inner))};
   return std::make_shared<AggregateException>(std::move(outer));
+}
+
+// The worker's part of a delivery: raises EVENT with ARGS, the event itself being the sender.
+// Holds a reference to the event, which must outlive the work.
+template <class Args>
+std::function<void()> Raising(Listeners<Args>& event, Args args) {
+  return [&event, args = std::move(args)] { event.Raise(&event, args); };
+}
+
+// Topic names are 1 to 900 letters, digits and -_.~%, as the messaging service accepts them.
+bool IsValidTopic(std::string_view topic) {
+  return !topic.empty() && topic.size() <= 900 && std::all_of(topic.begin(), topic.end(), [](char c) {
+    // The cast matters for bytes above 127: isalnum is undefined for negative values, and char may
+    // be signed.
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-_.~%").find(c) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -169,20 +185,14 @@
 }
 
 void Service::DeliverMessage(Message message) {
-  RunOnWorker([message = std::move(message)] {
-    MessageReceivedEventArgs args{message};
-    Messaging::MessageReceived().Raise(&Messaging::MessageReceived(), args);
-  });
+  RunOnWorker(Raising(Messaging::MessageReceived(), MessageReceivedEventArgs{std::move(message)}));
   // The handlers have run by the time this returns, so a script can check their effect on its next
   // line.
   WaitIdle();
 }
 
 void Service::DeliverToken(std::string token) {
-  RunOnWorker([token = std::move(token)] {
-    TokenReceivedEventArgs args{token};
-    Messaging::TokenReceived().Raise(&Messaging::TokenReceived(), args);
-  });
+  RunOnWorker(Raising(Messaging::TokenReceived(), TokenReceivedEventArgs{std::move(token)}));
   WaitIdle();
 }
 
@@ -244,13 +254,8 @@
   TaskPlan plan;
   {
     std::lock_guard lock(mutex_);
-    auto it = nextTask_.find(kind);
-    if (it != nextTask_.end()) {
-      plan = std::move(it->second);
-      nextTask_.erase(it);
-    } else if (unplanned) {
-      plan = std::move(*unplanned);
-    }
+    if (auto planned = nextTask_.extract(kind)) plan = std::move(planned.mapped());
+    else if (unplanned) plan = std::move(*unplanned);
   }
   RunOnWorker([source, plan]() mutable {
     switch (plan.outcome) {
@@ -269,13 +274,7 @@
     // task's outcome.
     subscribed_.insert(topic);
   }
-  // Topic names are letters, digits and -_.~%, as the messaging service accepts them.
-  bool valid = !topic.empty() && topic.size() <= 900 && std::all_of(topic.begin(), topic.end(), [](char c) {
-    // The cast matters for bytes above 127: isalnum is undefined for negative values, and char may
-    // be signed.
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-_.~%").find(c) != std::string_view::npos;
-  });
-  if (valid) return FinishTask(TaskKind::Subscribe);
+  if (IsValidTopic(topic)) return FinishTask(TaskKind::Subscribe);
   return FinishTask(TaskKind::Subscribe, TaskPlan{TaskOutcome::Failed, {int(MessagingError::InvalidTopicName)}});
 }
 
